The tests for failures during a conversion check which result code comes out, but these cases stop there. The library promises that a failed call leaves the context usable, yet a context that restarted with a damaged or shortened stream would pass them. After a failure in the header, at the body, in a decoder or encoded word, or in the growth of the staging buffer, a restart on the same context should be shown to give the same stream as a context that has not failed. Please also cover several failures in a row, and one that comes after output has been delivered.

The public contract says that a call that fails leaves the context usable, and `EML_FILL_RESTART` exists to begin a conversion again. The cases I am looking at provoke one failure, compare the result code and sometimes the bytes already delivered, and then let the context go. A host cares just as much about what happens next, because it will probably retry once memory or the input is available again.

The risk is leftover state. A conversion owns a staging buffer, a position in the message and probably some decoder state. If a failure path forgets to reset one of these, the next conversion can still return `EML_OK` and yet skip a field, repeat one or end early. A result code alone does not reveal that, so the check has to compare the stream itself.

The fixture needs one correction before it can support this. `convertWithFault` arms a fault in the journal and returns the conversion, and the fault stays armed afterwards. For a single fault whose call has already come this is harmless, since the call count has moved past it. For a fault set with `onwards` it is not, because later calls of that entry keep failing.

Take an allocation fault with `nth` 3 and `onwards` true, and suppose that the journal has counted 2 allocations while the message was opened. The fault is armed at call 5 and holds from there on. With the present lines a second conversion on the same context starts beyond call 5, so its first allocation fails and it cannot recover. With the new lines the fault is replaced by an empty one as soon as the first conversion returns. An empty `Fault` has `nth` 0, which the journal defines as no fault, so the second conversion gets its memory.

The same reset helps when the fault is never reached. If a conversion does not reallocate at all, a fault on the first reallocation would stay armed and could hit an unrelated later call. Ending the fault together with its conversion gives the method a clear scope, and its comment about `onwards` has to say so. The returned `Conversion` is complete before the reset, so the callers of `convertWithFault` still get the same result.

For the expected stream I considered writing literals, as the body test does for the fields before the failure. That suits a message of two short fields, but not a body of 9000 bytes or a header with 150 fields. A literal would also repeat formatting rules that have nothing to do with failures. The better reference is a second context over the same message that has had no fault. The fixture therefore has to keep the message it was built from.

The comparison goes through `dumpStream`, which prints one line for each record with its tag, its length and its text or payload. `textOfStream` would be shorter, but it leaves out several prologue records, and a restart that lost the page record would go unnoticed. The dump covers everything in the stream, and a mismatch can be read directly in the test output. The new check also demands `EML_OK` and a finished conversion, so two streams that are cut short in the same way do not count as success.

In the header test the new check belongs after `emlGetMainNameDate`. That call must succeed because no conversion is in progress after the failure, and a restart placed before it would weaken what it proves. Reading the name may disturb a conversion, but the following one begins with a restart, which is what the contract asks for.

For `kPlain` with the second seek failing, the first conversion returns `EML_OBJECT_FAILED` after the From and To fields. Today the test ends with that knowledge. With the new check the same context converts once more, and its records must match those of an untouched context, body included. The case in which the second read fails is more interesting, because it reports `EML_OK` and is finished. Its result looks like success, so the restart has to show that the context does not remember the body as ended.

The decoders deserve a table of their own. The quoted-printable step can fail at its buffer or at its growth, and both give `EML_OBJECT_FAILED`. A base64 step that fails alone gives `EML_OK`, because the result of the quoted-printable step is the one that counts. If allocation keeps failing, both steps fail and the code is `EML_OBJECT_FAILED` again. Each row states its code, so that a change in the allocation order shows up as a wrong code before the restart is judged.

The message with the body `PTQx_abc=41` shows why the stream matters here. When the base64 step cannot get its buffer, the conversion succeeds with text made from the raw body. A restart with memory must run the base64 step again, so its stream has to equal that of the untouched context. A check of the code alone would see `EML_OK` in both runs and could not tell them apart. The table also has a row for the encoded word in a Subject, where the failure falls into the header.

Two situations need separate tests. One context should survive several failures, so I fail the first, second and third seek of a multipart message in turn and then go back to the second and first. All of them must give `EML_OBJECT_FAILED`, and only then does the restart have to give the whole stream. `nth` is counted relative to the calls already made, so the numbers keep their meaning from one conversion to the next.

The other situation is a failure after several calls have delivered output. A To field of 2000 bytes cannot pass through one buffer of 256 bytes, so the seek to the body comes in a later call. The test requires at least one call before the failure, which keeps it from turning into a copy of the large-buffer case. The restart and its reference then use the same capacity of 256, because the places where text is cut depend on the buffer size.

Finally, the test with 150 empty To fields loses exactly one block when the staging buffer cannot grow. After that failure the restart has to grow the buffer successfully, so the count of lost blocks must still be 1 at the end. The price of all this is one extra host and two extra conversions for each check, which is acceptable for the small number of cases involved. I leave the library alone, since these checks only hold it to what its header already promises.

@@ -16,7 +16,9 @@
     // host is declared before context, so it is built first and its input and services exist when
     // emlInitEx opens the message. A null context fails the test, but the object is still made.
     explicit OpenedFilter(const std::string& message)
-        : host(message), context(emlInitEx(&host.input(), &host.services(), 0, 0, 0, nullptr)) {
+        : original(message),
+          host(message),
+          context(emlInitEx(&host.input(), &host.services(), 0, 0, 0, nullptr)) {
         EXPECT_NE(context, nullptr);
     }
     // The context is shut down here; copies are deleted so that it is shut down once.
@@ -27,11 +29,28 @@
     // The result of a conversion in which the nth call of `entry` from now on fails.
     Conversion convertWithFault(Entry entry, uint64_t nth, bool onwards = false, uint32_t capacity = 4096) {
         // The count is relative: the calls already made are added, so nth 1 is the next call of
-        // that entry. With onwards set, the failure stays for the later calls too.
+        // that entry. With onwards set, the later calls of this conversion fail too.
         host.journal().fail(entry, {host.journal().calls(entry) + nth, onwards});
-        return convertAll(context, capacity);
-    }
-
+        Conversion conversion = convertAll(context, capacity);
+        // The fault ends with the conversion, whether its call has come or not.
+        host.journal().fail(entry, {});
+        return conversion;
+    }
+
+    // Restarts on this context, with no fault left. What failed before must not show: the stream is
+    // the one that a context gives which has never failed.
+    void expectWholeStream(const char* what, uint32_t capacity = 4096) {
+        SCOPED_TRACE(what);
+        OpenedFilter untouched(original);
+        const Conversion expected = convertAll(untouched.context, capacity);
+        const Conversion again = convertAll(context, capacity);
+        EXPECT_EQ(again.result, EML_OK);
+        EXPECT_TRUE(again.finished);
+        // Record by record, the prologue included, so that a difference can be read.
+        EXPECT_EQ(dumpStream(again.bytes()), dumpStream(expected.bytes()));
+    }
+
+    std::string original;  // the message, for a second context over it
     RecordingHost host;
     EmlFilterContext* context;
 };
@@ -63,6 +82,7 @@
         // The output is let go: nothing is in progress.
         char name[14] = {};
         EXPECT_EQ(emlGetMainNameDate(filter.context, name, nullptr), EML_OK) << test.what;
+        filter.expectWholeStream(test.what);
     }
 }
 
@@ -81,6 +101,10 @@
     const Conversion ended = read.convertWithFault(Entry::kInputRead, 2);
     EXPECT_EQ(ended.result, EML_OK) << "a body that cannot be read is at its end";
     EXPECT_TRUE(ended.finished);
+
+    // Neither the failed seek nor the body that seemed to be at its end is remembered.
+    seek.expectWholeStream("after the seek to the body");
+    read.expectWholeStream("after the read of the body");
 
     OpenedFilter parts(
         "Content-Type: multipart/alternative; boundary=b\r\nTo: b\r\n\r\n"
@@ -181,6 +205,58 @@
     }
 }
 
+// The same failures of the decoders, each followed by a restart on the same context. A step that failed must
+// run again, also where the failed conversion gave EML_OK.
+TEST(FillFaults, WholeStreamAfterAFailedDecoder) {
+    const std::string header = "To: b\r\nContent-Transfer-Encoding: ";
+    const std::string quoted = header + "quoted-printable\r\n\r\n" + std::string(9000, 'x');
+    struct {
+        const char* what;
+        std::string message;
+        Entry entry;
+        uint64_t nth;
+        bool onwards;
+        EmlResult result;
+    } const cases[] = {
+        {"the quoted-printable buffer", quoted, Entry::kAllocate, 3, false, EML_OBJECT_FAILED},
+        {"the quoted-printable growth", quoted, Entry::kReallocate, 1, false, EML_OBJECT_FAILED},
+        {"the base64 buffer", header + "base64\r\n\r\nPTQx_abc=41\r\n", Entry::kAllocate, 3, false, EML_OK},
+        {"the buffers of both steps", header + "base64\r\n\r\nPTQxX2FiYw==\r\n", Entry::kAllocate, 3, true,
+         EML_OBJECT_FAILED},
+        {"the base64 growth", header + "base64\r\n\r\n" + std::string(12000, 'A'), Entry::kReallocate, 1,
+         false, EML_OK},
+        {"an encoded word", "Subject: =?utf-8?Q?abc?=\r\nTo: b\r\n\r\nx\r\n", Entry::kAllocate, 3, false,
+         EML_OBJECT_FAILED},
+    };
+    for (const auto& test : cases) {
+        OpenedFilter filter(test.message);
+        EXPECT_EQ(filter.convertWithFault(test.entry, test.nth, test.onwards).result, test.result)
+            << test.what;
+        filter.expectWholeStream(test.what);
+    }
+}
+
+TEST(FillFaults, WholeStreamAfterSeveralFailures) {
+    // The seeks go to the header, to the part and to its text. One context meets a failure of each,
+    // some of them twice, before it is left in peace.
+    OpenedFilter filter(
+        "Content-Type: multipart/alternative; boundary=b\r\nTo: b\r\n\r\n"
+        "--b\r\nContent-Type: text/plain\r\n\r\ntext\r\n--b--\r\n");
+    for (const uint64_t nth : {1, 2, 3, 2, 1})
+        EXPECT_EQ(filter.convertWithFault(Entry::kInputSeek, nth).result, EML_OBJECT_FAILED) << nth;
+    filter.expectWholeStream("after five failed conversions");
+}
+
+TEST(FillFaults, WholeStreamAfterAFailureBetweenCalls) {
+    // The field of 2000 bytes takes several calls of 256 bytes, so the seek to the body fails when
+    // the host already has a part of the stream.
+    OpenedFilter filter("To: " + std::string(2000, 'x') + "\r\n\r\ntext\r\n");
+    const Conversion cut = filter.convertWithFault(Entry::kInputSeek, 2, false, 256);
+    EXPECT_EQ(cut.result, EML_OBJECT_FAILED);
+    EXPECT_GT(cut.calls.size(), 1U);
+    filter.expectWholeStream("after output in small buffers", 256);
+}
+
 TEST(FillFaults, StagingBufferThatCannotGrow) {
     // 150 empty To: fields give enough records to make the staging buffer grow.
     std::string message;
@@ -190,6 +266,9 @@
     EXPECT_EQ(conversion.result, EML_NO_MEMORY);
     EXPECT_EQ(conversion.calls[0], "");
     EXPECT_EQ(filter.host.heap().lostBlocks(), 1U);
+    // The restart has to grow the buffer as well, and now it can.
+    filter.expectWholeStream("after the growth that failed");
+    EXPECT_EQ(filter.host.heap().lostBlocks(), 1U) << "no other block is lost";
 }
 
 TEST(FillFaults, StagingBufferThatIsPendingIsFreed) {
